AsyncModalRunnerManager depends on one rule: its lock guards the runner list and is not held while a runner is waited for or destroyed. Today RunModalAsync, RunnerCount, CancelAll and RemoveRunner each set up that lock scope by hand. CancelAll and RemoveRunner also need variables declared ahead of a bare block so that the runners outlive it. One misplaced brace would quietly put a thread join under the lock. Please express the locked access to the list in one way, with the rule stated once, and keep the behaviour exactly as it is for callers.

The manager's list, runners_, is guarded by lock_, and four member functions take that lock. RunnerCount does it plainly, with a lock_guard that lives until the function returns. The other three open a bare block, create the guard inside it and close the block before they go on. The code is correct, but the same pattern is spelled out by hand each time.

The blocks exist because destroying a runner joins its thread, as the comment in RemoveRunner says. If that join happened under lock_, a RunnerCount call from another thread would wait until the dialog's thread had ended. CancelAll has the same concern, since it calls Join on every runner it takes. So the position of a closing brace carries real meaning, and only the comment in RemoveRunner and the one at the top of the header hint at it.

The shape also forces an awkward order of declarations. CancelAll declares an empty vector, opens the block and swaps the list into the vector. RemoveRunner declares an empty shared_ptr called kept, opens the block, searches, copies the entry into kept and erases it. In both functions the outer variable is there only to carry a result out of the lock scope. That is what a return value does naturally, so I want the locked step to be an expression that yields what was taken.

I therefore introduce a small function template, WithLock, which takes the mutex and a callable, holds a lock_guard for its own length and returns the callable's result. Its return type is deduced, so it serves the push_back in RunModalAsync, which returns nothing, as well as the size, the whole list and a single runner. The rule about not destroying a runner under the lock then stands in one comment, beside the only lock_guard that the four functions use.

The search in RemoveRunner is a separate matter from the locking, so I move it into a function of its own, TakeFrom. It returns the matching runner, or null when the runner is not in the list. With that, RemoveRunner becomes its thread check and one statement. A private member that returns the locked list would be another way, but it needs a declaration in the class, and this work can stay local to the implementation. Functions in an unnamed namespace are enough, because the members pass lock_ and runners_ to them or capture this.

The lifetimes need care, because they are the point of the pattern. Take a list of three runners A, B and C, and a call of RemoveRunner for B. At present kept becomes a second reference to B, erase drops the list's reference, the block ends, and kept releases B when the function returns. With the new code the list's reference is moved into taken, so the slot is already null when erase runs and no runner can be destroyed there. The result leaves WithLock, the guard is released, and removed drops B at the end of RemoveRunner. Both versions leave A and C in the list, in that order.

The case where the runner is no longer in the list matters as well. CancelAll empties the list, so a removal that runs afterwards finds nothing. At present found equals runners_.end() and RemoveRunner returns early with kept empty. In the new code TakeFrom returns null, removed is an empty shared_ptr, and its destruction does nothing. The list is unchanged either way, so no separate early return is needed.

For CancelAll I replace the swap with std::exchange, which moves the list out and leaves an empty one behind; the file already includes the utility header that declares it. With two runners in the list, the present swap gives the local vector both of them and runners_ a size of 0 before the first PostQuit. The new statement gives the same two and the same 0. The two loops stay as they are: every runner is told to quit before any is joined, and the local vector is still destroyed at the end of the function, outside the lock.

RunModalAsync keeps its order too. The runner enters the list before DoModal is called, and DoModal still runs without the lock, which matters because the call waits for the new thread to begin. Whatever DoModal returns, the entry stays in the list as it does now; changing that would be a change of behaviour and does not belong here. Callers pass a dialog and RunnerCount reports a number, and neither signature changes.

Existing tests should hold without adjustment. What a test should pin down is the observable contract: RunnerCount rises by one after a dialog is started, falls again once the removal has run on thread 0, and is 0 after CancelAll. A removal that arrives after CancelAll should do nothing. A useful extra check is that RunnerCount, called from another thread while CancelAll waits for a slow dialog, returns at once, since that is the property the lock scope protects.

@@ -7,6 +7,32 @@
 #include "base/thread/thread_registry.h"
 
 namespace comp {
+
+namespace {
+
+using RunnerPtr = std::shared_ptr<AsyncModalRunner>;
+
+// Runs `access` with `lock` held and returns its result. A runner's
+// destructor joins its thread, so `access` must not destroy one: it moves
+// the runners it takes off the list into its result, and the caller waits
+// for them and drops them out of the lock.
+template <typename F>
+auto WithLock(std::mutex& lock, F&& access) {
+  std::lock_guard<std::mutex> hold(lock);
+  return access();
+}
+
+// Moves `runner` off the list and returns it; null when it is not there.
+RunnerPtr TakeFrom(std::vector<RunnerPtr>& runners, const AsyncModalRunner* runner) {
+  auto found = std::find_if(runners.begin(), runners.end(),
+                            [runner](const auto& entry) { return entry.get() == runner; });
+  if (found == runners.end()) return nullptr;
+  RunnerPtr taken = std::move(*found);
+  runners.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 AsyncModalRunner::AsyncModalRunner(Delegate* delegate)
     : delegate_(delegate), start_event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -55,24 +81,16 @@
   GetWeakFlag();
   std::unique_ptr<ModalWndBase> owned(dialog);
   auto runner = std::make_shared<AsyncModalRunner>(this);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    runners_.push_back(runner);
-  }
+  WithLock(lock_, [this, &runner] { runners_.push_back(runner); });
   return runner->DoModal(std::move(owned));
 }
 
 size_t AsyncModalRunnerManager::RunnerCount() {
-  std::lock_guard<std::mutex> hold(lock_);
-  return runners_.size();
+  return WithLock(lock_, [this] { return runners_.size(); });
 }
 
 void AsyncModalRunnerManager::CancelAll() {
-  std::vector<std::shared_ptr<AsyncModalRunner>> runners;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    runners.swap(runners_);
-  }
+  const auto runners = WithLock(lock_, [this] { return std::exchange(runners_, {}); });
   for (const auto& runner : runners) runner->PostQuit();
   for (const auto& runner : runners) runner->Join();
 }
@@ -84,16 +102,10 @@
 
 void AsyncModalRunnerManager::RemoveRunner(AsyncModalRunner* runner) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
-  std::shared_ptr<AsyncModalRunner> kept;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    auto found = std::find_if(runners_.begin(), runners_.end(),
-                              [runner](const auto& entry) { return entry.get() == runner; });
-    if (found == runners_.end()) return;
-    kept = *found;
-    runners_.erase(found);
-  }
-  // Dropped here, out of the lock: the runner joins its ending thread.
+  // Dropped at the end of this function, out of the lock: the runner joins
+  // its ending thread.
+  const RunnerPtr removed =
+      WithLock(lock_, [this, runner] { return TakeFrom(runners_, runner); });
 }
 
 }  // namespace comp
